When salvage hits a damaged page in pos.db, it can leave behind rows that SQLite can still read. If the search for the next usable rowid jumps past the end of the table, it gives up, losing good rows between the damage and the end. Good rows lying between two damaged pages can also be jumped over and never revisited. These are a shop's own records, so salvage should recover such rows too, and should still do so as far as practical when the (scope, key) index is damaged. The salvaged record count should include them.

RowReader scans pos_records in rowid order. When the scan stops on damage, resume_after looks for a rowid from which reading works again. It probes at origin plus 1, 2, 4, 8 and so on, then bisects back with first_reachable. This is quick, but two cases lose rows that are perfectly readable.

The first case is the end of the table. The loop treats Probe::kNone like a failure and returns std::nullopt, which ends reading. However, kNone only says that no row exists at or after `ahead`. It says nothing about the rowids between `failing`, the last probe that hit damage, and `ahead`, and the step doubles each time, so that stretch can be long.

Take rows 1 to 30, with the page holding 10 to 28 damaged and a sound page holding 29 and 30. The search starts at 10 and probes 11, 12, 14, 18 and 26, which are all damaged. The next probe is at 42, which answers kNone, so the present code stops and rows 29 and 30 are lost. If kNone counts as a place that can be reached, the bisection runs between 26 and 42 and settles on 29, and the scan then reads both rows.

The second case is more than one damaged page. Say 10 to 15 and 18 to 25 are damaged, while 16, 17 and everything from 26 are sound. The probes at 11, 12, 14 and 18 fail and the probe at 26 finds a row. By then `failing` is 18, so the bisection only looks between 18 and 26 and returns 26. Rows 16 and 17 are never asked for. Since values can be large, a leaf page probably holds few rows in many stores, so short sound stretches like this are plausible.

Making the search step more finely would narrow the second case but not close it, and stepping one rowid at a time has no natural end when the last page of the table is damaged. I therefore keep the fast search for getting past damage and have it record what it passes over. Each failed stretch becomes a Gap with its first and last rowid, and the gaps are revisited once the main scan is done. An undamaged table costs no second pass, because read_gaps only runs when gaps_ is not empty.

Inside a gap the question is which rowids exist. The `ON CONFLICT(scope,key)` clause in kNote can only work if a unique index covers those two columns, and an SQLite index entry also carries the rowid. A query for only the rowid, ordered by scope and key, can therefore be answered from that index without touching the damaged table pages. Each rowid it names inside a gap gets a direct lookup. In the second example the gap is 10 to 25, the index names 16 and 17 among the others, and their lookups succeed while the rest fail as damage.

I do not force the index by name, since the statement text here does not give one. SQLite should choose it as a covering index for this order. If it read the table instead, the query would stop at the damage and count as incomplete, which leads to the fallback below, so the choice of plan does not affect correctness.

The index lives in the same file and may be damaged as well. When the forward read does not finish, I read it backwards from the other end, which gives the rowids beyond the damage. If that does not finish either, each gap is probed in turn: a probe that finds a row jumps straight to it, and a probe that hits damage moves on by one rowid. In the second example this finds 16 and 17 after six damaged probes, and eight more damaged probes exhaust the gap.

This probing needs a limit, because a gap at the end of the table runs to kLastRowid. I allow 65536 unsuccessful probes per gap. That should be far more than one page of consecutive rowids needs, and it keeps the work finite. Rows that are found do not count against it, so a long sound stretch inside a gap is still read in full. A damaged page could also hand back rowids out of order, so a found rowid smaller than the one asked for counts as an unsuccessful probe and the search still moves forward.

The three sources can name the same rowid more than once, so I sort the candidates and remove duplicates before looking anything up. This matters for cost, because a value may be large and should not be read twice. The gaps also exclude what the main scan has read, since scanning resumes just after a gap ends. The insert is INSERT OR IGNORE in any case, so a repeated (scope, key) cannot replace a row already copied.

Passing failures keep the meaning that read_all documents. If the index query, a probe or a lookup fails because of a busy file, a read error or a lack of memory, failed_ is set and read_all returns false. Dropping the rest of a gap quietly would be wrong there, since those rows may be readable on another attempt. Damage met in the second pass only means that the row is left behind, as it is in the main scan.

I move the scan loop out of read_all into scan_all, so that read_all becomes the two passes and one result. The row-to-callback conversion becomes take_row, shared by the scan and the single lookup. The comment on first_reachable also needs care: with several damaged stretches, bisection does not promise the smallest reachable rowid, only one whose predecessor was found unreachable. The text should say that.

What a caller notices is a fuller store and a larger Salvaged::records after such damage, because the count covers the extra rows. No field of the salvage record changes. Rows from gaps reach the callback after the main scan, so they are no longer strictly in rowid order. That is probably harmless because records are addressed by scope and key, although duplicate keys in a corrupt table would then be resolved by arrival order.

Tests should build a store with consecutive rowids, overwrite chosen table leaf pages and compare the salvaged records with the rows on the untouched pages. One case should damage a page near the end so that the doubling search overshoots, and another should damage two pages with a sound one between them. A third should damage an index page as well, to exercise the backward read and the probing. A damaged last page together with a damaged index page is also worth pinning down, because it shows that the limit ends the search.

@@ -1,6 +1,10 @@
 // Salvaging a damaged pos.db: every row SQLite can still read is copied into
 // a new file, which then takes the damaged file's place; the damaged file is
 // kept beside it as it was found.
+//
+// The table is read in rowid order. Where damage stops that, reading goes on
+// after it, and the rowids passed over are then looked up one at a time:
+// readable pages may lie between damaged ones.
 
 #include <sqlite3.h>
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/json/strict_json.h"
 #include "pos/native/store/open.h"
@@ -27,6 +32,11 @@
 constexpr std::string_view kScan =
     "SELECT rowid, scope, key, value FROM pos_records WHERE rowid>=?1 ORDER BY rowid";
 constexpr std::string_view kProbe = "SELECT rowid FROM pos_records WHERE rowid>=?1 ORDER BY rowid LIMIT 1";
+constexpr std::string_view kLookup = "SELECT rowid, scope, key, value FROM pos_records WHERE rowid=?1";
+// Both can be answered from the index that keeps (scope, key) unique, which
+// holds the rowids too: a damaged page of the table does not stop them.
+constexpr std::string_view kNamed = "SELECT rowid FROM pos_records ORDER BY scope, key";
+constexpr std::string_view kNamedBackwards = "SELECT rowid FROM pos_records ORDER BY scope DESC, key DESC";
 constexpr std::string_view kCopy = "INSERT OR IGNORE INTO pos_records (scope,key,value) VALUES (?1,?2,?3)";
 constexpr std::string_view kNote =
     "INSERT INTO pos_records (scope,key,value) VALUES (?1,?2,?3) "
@@ -34,6 +44,10 @@
 
 constexpr std::int64_t kFirstRowid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
+
+// How many probes of one gap may fail when the index cannot name its rows: a
+// gap at the end of the table runs to the last rowid there can be.
+constexpr int kMaxFailedProbes = 65536;
 
 struct ConnectionCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -64,11 +78,19 @@
 
 bool is_damage(int status) { return !is_passing_failure(status); }
 
+// Rowids that the scan passed over because of damage, both ends included.
+struct Gap {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 // Reads rows from the damaged file in rowid order; where a page cannot be
-// read, finds the next rowid from which reading works again.
+// read, finds a later rowid from which reading works again. The rows that can
+// be read within the gaps left by this come last.
 class RowReader {
  public:
-  explicit RowReader(sqlite3* db) : scan_(prepared(db, kScan)), probe_(prepared(db, kProbe)) {}
+  explicit RowReader(sqlite3* db)
+      : db_(db), scan_(prepared(db, kScan)), probe_(prepared(db, kProbe)), lookup_(prepared(db, kLookup)) {}
 
   // Calls `take` (scope, key, value) for each readable row. False when
   // reading failed for a passing reason (busy, a read error, out of memory):
@@ -76,22 +98,35 @@
   template <class Take>
   [[nodiscard]] bool read_all(Take take) {
     // A file whose table cannot even be found holds nothing readable.
-    if (!scan_ || !probe_) return !unreadable_ || is_damage(unreadable_);
+    if (!scan_ || !probe_ || !lookup_) return !unreadable_ || is_damage(unreadable_);
+    scan_all(take);
+    if (!failed_ && !gaps_.empty()) read_gaps(take);
+    return !failed_;
+  }
+
+ private:
+  // Scans the table from its first row to its last, leaving a gap wherever
+  // damage has to be passed.
+  template <class Take>
+  void scan_all(Take& take) {
     std::optional<std::int64_t> start = kFirstRowid;
     while (start && !failed_) {
       std::optional<std::int64_t> last;
-      if (scan(*start, last, take)) return true;
-      if (failed_) break;
+      if (scan(*start, last, take) || failed_) return;
       start = resume_after(last ? (*last == kLastRowid ? std::nullopt : std::optional(*last + 1)) : start);
     }
-    return !failed_;
-  }
-
- private:
+  }
+
   Statement prepared(sqlite3* db, std::string_view sql) {
     Statement stmt = prepare(db, sql);
     if (!stmt) unreadable_ = sqlite3_errcode(db);
     return stmt;
+  }
+
+  // Hands on the row that `stmt` (kScan or kLookup) stands on.
+  template <class Take>
+  static void take_row(sqlite3_stmt* stmt, Take& take) {
+    take(column_text(stmt, 1), column_text(stmt, 2), column_text(stmt, 3));
   }
 
   // True when the scan reached the end.
@@ -102,7 +137,7 @@
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(scan_.get())) == SQLITE_ROW) {
       last = sqlite3_column_int64(scan_.get(), 0);
-      take(column_text(scan_.get(), 1), column_text(scan_.get(), 2), column_text(scan_.get(), 3));
+      take_row(scan_.get(), take);
     }
     if (status != SQLITE_DONE && !is_damage(status)) failed_ = true;
     return status == SQLITE_DONE;
@@ -124,7 +159,8 @@
   // The scan failed after `from` was reached. When a row at or after `from`
   // can be found, that row itself could not be read: go on after it.
   // Otherwise the page that holds `from` is gone: look ever further ahead
-  // for a rowid that can be reached, then back for the first such one.
+  // for a rowid that can be reached, then back towards the damage. The rowids
+  // passed over become a gap, as some of them may be readable all the same.
   std::optional<std::int64_t> resume_after(std::optional<std::int64_t> from) {
     if (!from) return std::nullopt;
     std::int64_t found = 0;
@@ -138,20 +174,29 @@
     for (std::int64_t step = 1; origin <= kLastRowid - step; step *= 2) {
       const std::int64_t ahead = origin + step;
       const Probe seen = probe(ahead, found);
-      if (seen == Probe::kNone || failed_) return std::nullopt;
-      if (seen == Probe::kRow) return first_reachable(failing, ahead);
+      if (failed_) return std::nullopt;
+      if (seen != Probe::kDamaged) {
+        // Also when `ahead` is past the last row: the step may have jumped
+        // over readable rows at the end of the table.
+        const std::int64_t resumed = first_reachable(failing, ahead);
+        gaps_.push_back({origin, resumed - 1});
+        return resumed;
+      }
       failing = ahead;
       if (step > std::numeric_limits<std::int64_t>::max() / 2) break;
     }
+    gaps_.push_back({origin, kLastRowid});
     return std::nullopt;
   }
 
-  // The smallest rowid in (failing, reachable] from which a probe reads.
+  // A rowid in (failing, reachable] from which a probe finds a row or the end
+  // of the table, while the rowid before it cannot be reached. It is the
+  // smallest such rowid when a single damaged stretch lies in between.
   std::int64_t first_reachable(std::int64_t failing, std::int64_t reachable) {
     std::int64_t found = 0;
     while (reachable - failing > 1) {
       const std::int64_t middle = failing + (reachable - failing) / 2;
-      if (probe(middle, found) == Probe::kRow) {
+      if (probe(middle, found) != Probe::kDamaged) {
         reachable = middle;
       } else {
         failing = middle;
@@ -160,9 +205,85 @@
     return reachable;
   }
 
+  // Reads the rows within the gaps. The index names their rowids; where it is
+  // damaged as well, the rowids of each gap are probed in turn.
+  template <class Take>
+  void read_gaps(Take& take) {
+    std::vector<std::int64_t> rowids;
+    bool complete = collect_named(kNamed, rowids);
+    // From the other end, for the part of the index behind its damage.
+    if (!complete && !failed_) complete = collect_named(kNamedBackwards, rowids);
+    if (!complete) {
+      for (const Gap& gap : gaps_) collect_probed(gap, rowids);
+    }
+    // Each row once: its value may be large.
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    for (const std::int64_t rowid : rowids) {
+      if (failed_) return;
+      look_up(rowid, take);
+    }
+  }
+
+  bool in_gap(std::int64_t rowid) const {
+    return std::any_of(gaps_.begin(), gaps_.end(),
+                       [rowid](const Gap& gap) { return gap.first <= rowid && rowid <= gap.last; });
+  }
+
+  // Adds the rowids within the gaps that `sql` (kNamed or kNamedBackwards)
+  // answers. True when it answered to the end.
+  bool collect_named(std::string_view sql, std::vector<std::int64_t>& rowids) {
+    const Statement named = prepare(db_, sql);
+    int status = named ? SQLITE_ROW : sqlite3_errcode(db_);
+    while (named && (status = sqlite3_step(named.get())) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(named.get(), 0);
+      if (in_gap(rowid)) rowids.push_back(rowid);
+    }
+    if (status != SQLITE_DONE && !is_damage(status)) failed_ = true;
+    return status == SQLITE_DONE;
+  }
+
+  // Adds the rowids within `gap` that probes find, until kMaxFailedProbes of
+  // them have failed.
+  void collect_probed(const Gap& gap, std::vector<std::int64_t>& rowids) {
+    std::int64_t next = gap.first;
+    int failures = 0;
+    while (next <= gap.last && failures < kMaxFailedProbes && !failed_) {
+      std::int64_t found = 0;
+      const Probe seen = probe(next, found);
+      if (seen == Probe::kNone) return;
+      // A damaged page may answer a rowid before the one asked for.
+      if (seen == Probe::kRow && found >= next) {
+        if (found > gap.last) return;
+        rowids.push_back(found);
+        next = found;
+      } else {
+        ++failures;
+      }
+      if (next == kLastRowid) return;
+      ++next;
+    }
+  }
+
+  // Takes the one row with this rowid when it is there and can be read.
+  template <class Take>
+  void look_up(std::int64_t rowid, Take& take) {
+    sqlite3_reset(lookup_.get());
+    sqlite3_bind_int64(lookup_.get(), 1, rowid);
+    const int status = sqlite3_step(lookup_.get());
+    if (status == SQLITE_ROW) {
+      take_row(lookup_.get(), take);
+    } else if (status != SQLITE_DONE && !is_damage(status)) {
+      failed_ = true;
+    }
+  }
+
+  sqlite3* db_;
   int unreadable_ = SQLITE_OK;  // why the statements could not be prepared
   Statement scan_;
   Statement probe_;
+  Statement lookup_;
+  std::vector<Gap> gaps_;  // filled by the scan, read after it
   bool failed_ = false;
 };
 
